When the camera stands outside the square of columns, the section walk gives up and marks every section of every column as visible, even those out of view or hidden behind solid ground. An eye above or below the square already gets a proper walk, so the one beside it should too: report the sections that view rays can reach from where the eye stands, including when it is both beside and above or below. No visible section may be lost, so an orthographic camera, or an eye practically touching the square, should still get everything. Results for an eye over, under or inside the square must stay as they are.

Walk turns the eye position into a column (ei, ej) and a section es. If ei or ej falls outside 0 to m_n - 1, it fills m_visible with 0xFFFF and returns. That answer is safe, but it throws away all the culling the walk exists to do: neither the view planes nor the links between faces are consulted for such a camera.

The case is not fundamentally different from one that is already handled. When es lies outside the world's sections but the column is inside the square, the walk starts from the top or bottom section of every column, entered through face 3 or face 2. A ray from outside a convex box can only enter it through a face whose plane the eye lies beyond. The square of columns with its kSections sections is such a box, so the top and bottom are just two of its six faces.

I therefore generalise the seeding instead of adding a separate branch for the sides. For each axis I compare the eye's cell with the range of cells on that axis. If the cell is in range, no ray enters through either face of that axis. If it is below 0 or at or past the count, I call Enter for every section on that outer layer, using the face number axis * 2 for the low side and one more for the high side. An eye both beside and above the square seeds two or three faces, which is necessary because different rays come in through different faces.

The vertical case must not change. For the Y axis the formula gives face 3 above and face 2 below, and the layer is kSections - 1 or 0, exactly the values passed today. The loops also visit the columns with j outermost and i innermost, as the present ones do. The existing test with an eye at y = 300 over the square should see the same calls to Enter.

The main loop needs no new rule for an outside eye. It crosses a face only when the eye lies on the near side of that face's plane, within kPlaneMargin, and that comparison uses the eye's coordinates rather than its cell. With the eye at a lower x than the square, the walk can move towards +X and is refused towards -X, which is what a ray does. Columns between the eye and the square are not part of the data, so they simply hide nothing.

The delicate part is the near plane. Enter rejects a section whose box is out of view, and a section can lie wholly behind the near plane while a ray still passes through it on the way to something visible. The eye's own section is queued without that test for this very reason. An eye a few centimetres outside the square would run into the same trouble at the outer layer, and there the present code loses nothing because it marks everything. I don't want to trade a wasteful answer for a wrong one.

So I only walk from the side when the box is far enough away. CCameraData holds the near plane's corners relative to the eye, and for a perspective camera no point in front of the eye, inside the side planes and before the near plane, is farther away than such a corner. If the distance from the eye to the box exceeds the length of m_corners[0], every point a view ray shares with the box lies past the near plane, and no section on a visible ray is rejected by that plane. Otherwise the 0xFFFF fill stays. A fixed distance would be simpler, but it would silently depend on m_near and the field of view. An orthographic camera also keeps the fill, because its rays do not start at the eye and the choice of faces would not hold.

Take a square with m_x0 = 0, m_z0 = 0 and m_n = 5, and a perspective eye at (-40, 70, 40) looking along +X. Then ei is -3, ej is 2 and es is 4. Today all 25 columns get 0xFFFF, which is 400 sections. With the change, the squared distance to the box is 1600, while the squared corner length for m_near = 0.1, m_fov = 1.0472 and an aspect of 1 is about 0.017. The walk therefore starts from the 80 sections with i = 0, entered through face 0, and marks only those in view plus what it reaches from them. If the same camera looks along -X, no section is in view and none is marked.

Now move that eye to (-0.05, 70, 40). The squared distance is 0.0025, which is below 0.017, so the fill applies and every column gets 0xFFFF, as it does today.

The distance test needs the box of the whole square, and the code already works out a section's box by hand in Enter and its low corner again in the main loop. I would rather have one small helper in the anonymous namespace that builds the box of a run of sections and use it in all three places. For a single section it computes the same products and adds the same kSide, so neither the view test nor the plane comparison moves. The file also uses std::fill without including <algorithm>, and since the distance needs std::max, I include that header now.

The caller in the world client passes its camera to Walk and will simply get fewer bits set when that camera is beside the square. Code that reads the result probably only uses it to decide what to draw, but it is worth checking that nothing takes a full mask as a sign that the eye is outside.

Tests should pin down an eye well beside an open square, where sections in view are marked and sections behind the camera are not. A second case should put a closed column in the path and check that what only it leads to drops out. An eye beside and above the square should reach sections through both the top and the side. Finally, an eye 0.05 outside the square and an orthographic camera beside it should both still get 0xFFFF everywhere.

@@ -1,5 +1,6 @@
 #include "world/section_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/camera_data.h"
@@ -17,6 +18,40 @@
 constexpr int kOpposite[SectionLinks::kFaces] = {1, 0, 3, 2, 5, 4};
 // The entry bit of a walk that starts inside a section (after the six faces' bits).
 constexpr uint8_t kEnteredInside = 0x40;
+
+struct SectionBox {
+    float low[3];
+    float high[3];
+};
+
+// The box of a run of sections: a square of columns from the chunk key (x, z) on, from section y upwards.
+SectionBox BoxOf(int x, int y, int z, int columns, int sections)
+{
+    SectionBox box = {};
+    box.low[0] = static_cast<float>(x) * kSide;
+    box.low[1] = static_cast<float>(y) * kSide;
+    box.low[2] = static_cast<float>(z) * kSide;
+    box.high[0] = box.low[0] + static_cast<float>(columns) * kSide;
+    box.high[1] = box.low[1] + static_cast<float>(sections) * kSide;
+    box.high[2] = box.low[2] + static_cast<float>(columns) * kSide;
+    return box;
+}
+
+// Whether every view ray that meets the box does so past the near plane: the box lies farther from the eye than the
+// near plane's corners. Never so for an orthographic camera, whose rays do not start at the eye.
+bool MetPastNearPlane(const CCameraData& camera, const float eye[3], const SectionBox& box)
+{
+    if (camera.m_type != CCameraData::kPerspective) {
+        return false;
+    }
+    float distance2 = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max({box.low[axis] - eye[axis], eye[axis] - box.high[axis], 0.0f});
+        distance2 += gap * gap;
+    }
+    const Math::Vector4& corner = camera.m_corners[0];
+    return distance2 > corner.x * corner.x + corner.y * corner.y + corner.z * corner.z;
+}
 
 }  // namespace
 
@@ -52,10 +87,8 @@
     if (i < 0 || j < 0 || i >= m_n || j >= m_n || section < 0 || section >= kSections) {
         return;
     }
-    const float boxMin[3] = {static_cast<float>(m_x0 + i) * kSide, static_cast<float>(section) * kSide,
-                             static_cast<float>(m_z0 + j) * kSide};
-    const float boxMax[3] = {boxMin[0] + kSide, boxMin[1] + kSide, boxMin[2] + kSide};
-    if (!BoxInView(camera.m_planes, boxMin, boxMax)) {
+    const SectionBox box = BoxOf(m_x0 + i, section, m_z0 + j, 1, 1);
+    if (!BoxInView(camera.m_planes, box.low, box.high)) {
         return;
     }
     uint8_t& entered = m_entered[static_cast<size_t>((j * m_n + i) * kSections + section)];
@@ -74,30 +107,43 @@
     const int ej = static_cast<int>(std::floor(eye[2] / kSide)) - m_z0;
     const int es = static_cast<int>(std::floor(eye[1] / kSide));
     m_queue.clear();
-    if (ei < 0 || ej < 0 || ei >= m_n || ej >= m_n) {
-        // An eye outside the square sees it from outside: nothing is left out.
+    const bool beside = ei < 0 || ej < 0 || ei >= m_n || ej >= m_n;
+    if (beside && !MetPastNearPlane(camera, eye, BoxOf(m_x0, 0, m_z0, m_n, kSections))) {
+        // A ray may cross whole sections before the near plane, where the view test would stop the walk: nothing is
+        // left out.
         std::fill(m_visible.begin(), m_visible.end(), static_cast<uint16_t>(0xFFFF));
         return;
     }
-    if (es >= 0 && es < kSections) {
+    if (!beside && es >= 0 && es < kSections) {
         // The eye's own section, in view or not: an eye on its edge looking away from it (a player at a column's
         // corner) has it wholly behind the near plane, and every section he sees is reached from it.
         m_entered[static_cast<size_t>((ej * m_n + ei) * kSections + es)] |= kEnteredInside;
         m_queue.push_back(Step{ei, ej, es, kInside});
     } else {
-        // Above or below the world, rays enter the columns through their top or bottom sections.
-        const bool above = es >= kSections;
-        for (int j = 0; j < m_n; ++j) {
-            for (int i = 0; i < m_n; ++i) {
-                Enter(camera, i, j, above ? kSections - 1 : 0, above ? 3 : 2);
+        // From outside, rays enter the box of all the sections through those of its faces the eye lies beyond.
+        const int cell[3] = {ei, es, ej};
+        const int count[3] = {m_n, kSections, m_n};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cell[axis] >= 0 && cell[axis] < count[axis]) {
+                continue;
+            }
+            const bool positive = cell[axis] >= count[axis];
+            const int face = axis * 2 + (positive ? 1 : 0);
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            int at[3] = {};
+            at[axis] = positive ? count[axis] - 1 : 0;
+            for (at[u] = 0; at[u] < count[u]; ++at[u]) {
+                for (at[v] = 0; at[v] < count[v]; ++at[v]) {
+                    Enter(camera, at[0], at[2], at[1], face);
+                }
             }
         }
     }
     for (size_t next = 0; next < m_queue.size(); ++next) {
         const Step step = m_queue[next];
         m_visible[static_cast<size_t>(step.j * m_n + step.i)] |= static_cast<uint16_t>(1u << step.section);
-        const float low[3] = {static_cast<float>(m_x0 + step.i) * kSide, static_cast<float>(step.section) * kSide,
-                              static_cast<float>(m_z0 + step.j) * kSide};
+        const SectionBox box = BoxOf(m_x0 + step.i, step.section, m_z0 + step.j, 1, 1);
         for (int face = 0; face < SectionLinks::kFaces; ++face) {
             if (face == step.entry) {
                 continue;
@@ -105,7 +151,7 @@
             // A ray leaves across a face only when the eye lies on this side of its plane.
             const int axis = face / 2;
             const bool positive = (face & 1) != 0;
-            const float plane = low[axis] + (positive ? kSide : 0.0f);
+            const float plane = positive ? box.high[axis] : box.low[axis];
             if (positive ? eye[axis] > plane + kPlaneMargin : eye[axis] < plane - kPlaneMargin) {
                 continue;
             }
